When the content has no answer for a puzzle, the puzzle scene builds a board without slots and says nothing. The player faces letters that lead nowhere, and hints can still be pressed there. A missing clue and an answer too long for the board also pass silently.

Tell the player that such a puzzle cannot be played and return them to the level menu once they close the message. Until then, taps and hint buttons should do nothing. Write one line to stderr, naming level and puzzle, for a missing answer, an overlong answer or a missing clue.

The set-up in GameplayScene::enter reads the answer and the clue with value_or(""). Both fields are optional in the content, so a gap turns into an empty string and goes straight into the Board constructor or into visit_->clue. After that point nothing can tell a missing field from an empty one, and nothing reports it. The scene then carries on with its actions and its listeners as if the puzzle were complete.

For a missing answer the consequence is serious. A Board built from an empty string has an answerLength() of 0, so there is no slot to fill. The board reports a row with no empty slot as full, so a tap on a tile probably plays a sound and moves nothing. The player gets no reason for this and may well take it for a fault in the controls.

The hint buttons make it worse, because three of the four hints cost coins. The hint action passes each press directly to pressHint, whatever the board looks like. I have not worked out what the paid hints do with zero slots, and that depends on the hint code. Letting someone pay on a board that has no answer is wrong in any case, so the press should stop before it reaches that code.

Settings::init validates the content at start-up, and it probably catches most gaps of this kind. How strict it is about a single empty entry still has to be checked. The scene nevertheless accepts the gap explicitly through value_or(""), so it should also say what that means. I do not want enter to throw or to stop the game, because one bad puzzle should not take the remaining ones with it.

There are two audiences, so I want two messages. Whoever maintains the content needs one line on stderr that names the puzzle, and the engine already reports an unknown charset in that way. The player needs an alert, but only when the puzzle cannot be played. A missing clue or a shortened answer still leaves a board that can be used, so an alert there would only interrupt the game.

The test for a playable board is board.answerLength() > 0, not whether the optional holds a value. That treats an answer stored as an empty string exactly like an absent one, and both produce the same useless board. A small file-local hasAnswer keeps the condition in one place, since the report, the alert, the tap and the hint action all need it. File-local functions also mean that the class declaration stays as it is.

An overlong answer needs the original string, because the board keeps at most Board::maxAnswerLength characters, which is 11. I therefore hold the answer in a local, build the board from it and hand the same string to the report. The length has to be counted with splitCharacters and not with size(), because the board counts code points. An answer of 11 characters with an "é" in it takes 12 bytes, yet it fits and must not be reported.

Take puzzle 3 of level 7 with no answer but with a clue. Today it becomes Board("", 7, 3, ...), the screen appears, and neither stderr nor the player hears anything from enter. Afterwards stderr gets "puzzle 3 of level 7 has no answer and cannot be played". The player sees "Sorry, puzzle 3 of level 7 has no answer and cannot be played. Please choose another one." with a single OK button, and closing it leads to the level menu. If the same puzzle has an answer of 13 characters, the board is built as it is today, and the only difference is the line "puzzle 3 of level 7 has an answer of 13 characters, cut to 11".

The alert handler should not go through onButton, because that wrapper runs only on a button press. Escape can end an alert without a button, and the player would then be left on the dead board. A plain AlertHandler runs for both endings. It plays the clack sound only when a button was pressed, and it goes to "levelmenu" either way.

The handler runs later, from the event queue, so the scene may have been left or reloaded by then. It captures the weak pointer that enter already makes for the frame callback, and it changes scene only while that visit is still the current one. Without this check, a stale answer could pull the player out of a different puzzle. The handler also captures this, which is safe because a scene object lives for the whole run.

While the alert is up it takes the touches and the keys, so the guards on taps and hints may look redundant. However, the alert is already gone between the answer and the moment its handler runs, and input that arrives in that gap reaches the scene. The check in activateTile covers every caller of that function, next to the existing test for solved. The hint check sits in the action itself, so it covers the buttons; a key that triggers a hint by another route would need its own check.

A test should enter a puzzle whose entry has no answer and expect one alert that contains "puzzle 3 of level 7". Pressing OK and dismissing the alert should each lead to "levelmenu" once the event queue has run. A second case should leave the scene before answering and check that the current scene does not change. Entering with a normal answer and clue should raise no alert and print nothing. For the length limit, 11 characters should be silent and 12 should be reported, with at least one accented letter among them.

@@ -1,6 +1,10 @@
 // The puzzle scene's set-up and clean-up, and the player's own moves: taps on tiles, the verdict
-// and the wrong bar, and the back arrow with its confirmation.
+// and the wrong bar, and the back arrow with its confirmation. Also what is said, to the player
+// and on stderr, of a puzzle that the content leaves incomplete.
 #include "game/scenes/puzzle/gameplay.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/services/dwsound.h"
 #include "game/scenes/puzzle/gameplay_layout.h"
@@ -11,6 +15,41 @@
 
 namespace lm {
 
+namespace {
+
+// How the messages name the puzzle of a visit: "puzzle 3 of level 7".
+std::string puzzleName(const PuzzleVisit& v) {
+  return "puzzle " + std::to_string(v.puzzle) + " of level " + std::to_string(v.level);
+}
+
+// Without an answer there is no slot to fill: such a board can be shown but not played.
+bool hasAnswer(const Board& board) { return board.answerLength() > 0; }
+
+// One line on stderr, for whoever looks after the content.
+void reportProblem(const PuzzleVisit& v, const std::string& problem) {
+  std::fprintf(stderr, "%s %s\n", puzzleName(v).c_str(), problem.c_str());
+}
+
+// Reports what the content lacks for this puzzle. The answer is the content's own, as it was
+// before the board cut it to the length it can show; both count it in characters, not bytes.
+void reportContentProblems(const PuzzleVisit& v, const std::string& answer) {
+  const int length = static_cast<int>(splitCharacters(answer).size());
+  if (!hasAnswer(v.board)) {
+    reportProblem(v, "has no answer and cannot be played");
+  } else if (length > Board::maxAnswerLength) {
+    reportProblem(v, "has an answer of " + std::to_string(length) + " characters, cut to " +
+                         std::to_string(Board::maxAnswerLength));
+  }
+  if (v.clue.empty()) reportProblem(v, "has no clue");
+}
+
+// What the player is told of a puzzle without an answer.
+std::string unplayableMessage(const PuzzleVisit& v) {
+  return "Sorry, " + puzzleName(v) + " has no answer and cannot be played. Please choose another one.";
+}
+
+}  // namespace
+
 GameplayScene::GameplayScene(GameContext& ctx) : ctx_(ctx) {}
 GameplayScene::~GameplayScene() = default;
 
@@ -18,15 +57,20 @@
   Engine& engine = ctx_.engine;
   Settings& s = ctx_.settings;
   const PuzzleEntry& entry = s.puzzle(s.levelNumber, s.puzzleNumber);
-  visit_ = std::make_shared<PuzzleVisit>(Board(entry.answer.value_or(""), s.levelNumber, s.puzzleNumber, engine.random,
+  const std::string answer = entry.answer.value_or("");
+  visit_ = std::make_shared<PuzzleVisit>(Board(answer, s.levelNumber, s.puzzleNumber, engine.random,
                                                engine.clock.unixSeconds(), engine.contentWidth,
                                                engine.contentHeight));
   visit_->level = s.levelNumber;
   visit_->puzzle = s.puzzleNumber;
   visit_->clue = entry.clue.value_or("");
+  reportContentProblems(*visit_, answer);
   PuzzleActions actions;
   actions.tile = [this](int t) { activateTile(t); };
-  actions.hint = [this](Hint hint) { pressHint(hint); };
+  // No hint, and no coins spent on one, where there is no answer to help with.
+  actions.hint = [this](Hint hint) {
+    if (visit_ && hasAnswer(visit_->board)) pressHint(hint);
+  };
   actions.back = [this] { back(); };
   buildPuzzleScreen(ctx_, view, visit_, visit_->clue, std::move(actions));
 
@@ -44,6 +88,17 @@
     return v->stars != nullptr;  // flying stars want the next frame
   });
   visit_->keyListener = engine.keys.add([this](const KeyEvent& ev) { return key(ev); });
+
+  // A puzzle without an answer is left again as soon as the player has been told. Not through
+  // onButton: an alert ended without a button must not leave the player on a dead board.
+  if (!hasAnswer(visit_->board)) {
+    engine.alerts.show("", unplayableMessage(*visit_), {"OK"},
+                       [this, weak, &engine](const AlertAnswer& ended) {
+                         if (ended.buttonPressed) ctx_.dwsound.playSound(ctx_.sounds.clack);
+                         // Only from the puzzle the alert was about.
+                         if (visit_ && weak.lock() == visit_) engine.scenes.gotoScene("levelmenu");
+                       });
+  }
 }
 
 void GameplayScene::exit(Group& view) {
@@ -103,7 +158,8 @@
 }
 
 void GameplayScene::activateTile(int t) {
-  if (!visit_ || visit_->solved) return;
+  // Without an answer the row has no slots, and a tap must not sound as if it were merely full.
+  if (!visit_ || visit_->solved || !hasAnswer(visit_->board)) return;
   TapOutcome out = visit_->board.activateTile(t);
   switch (out.kind) {
     case TapKind::Ignored: return;
